Particles are drawn in the order their systems are found and in which each system stores them, whatever their distance from the camera. Smoke puffs, paper flakes and debris cover what lies behind them, so a far puff can be painted over a near one, and the picture depends on which system was found first. Wanted: in every frame, visible particles blend from the farthest to the nearest, across all enabled systems together. Particles at the same distance should keep their present order so that they do not flicker. Which particles are drawn, and how many are counted, should stay as it is.

DrawParticles walks the enabled particle systems, skips the particles that are too faint or have no size, and appends ten floats for each remaining one to particleData_. That buffer is uploaded as it stands. The order on screen is therefore the order in which FindObjectsOfType returns the systems, and within a system the order of its own list. The comment above the function says as much: there is no sorting by distance.

This matters because of the blend state. The pass uses GL_ONE and GL_ONE_MINUS_SRC_ALPHA with depth writes off, so each particle is laid over whatever is already in the framebuffer, and no particle can hide another through the depth buffer. For anything with a noticeable alpha, the result depends on which particle comes first. ParticleSystem offers smoke, confetti and debris besides sparks and stars, so particles that cover each other are a normal case.

A small calculation shows the size of the error. Take a background of 0.6, a far dark puff that outputs 0.1 with alpha 0.5, and a near light puff that outputs 0.4 with alpha 0.5. Drawn far first, the pixel becomes 0.1 + 0.3 = 0.4 and then 0.4 + 0.2 = 0.6. Drawn near first, it becomes 0.4 + 0.3 = 0.7 and then 0.1 + 0.35 = 0.45. The present code gives 0.45 whenever the near puff is gathered first, so the dark puff seems to stand in front of the light one.

Sorting inside each system is not enough. Two smoke effects can overlap in depth, and an explosion may well use several systems at the same spot. A far system gathered last would still be painted over a near one. The particles of all systems have to go into one list, and that list has to be sorted as a whole. They already share one buffer, so this does not by itself require more draw calls.

For the sort key I want the distance along the viewing direction, not the straight-line distance to the camera. The quads are built from the camera's right and up axes, so they are all parallel to the image plane, and the one with the smaller depth along the view is in front wherever two overlap. Straight-line distance would rank a particle near the edge of the picture as farther away than one at the same depth in the centre.

The view matrix is passed in, and its third row would give that depth, but its sign depends on whether the camera looks along positive or negative z in view space. I would rather not rest the order on that convention, because a wrong guess would reverse it exactly. Clip-space w avoids the question: with a perspective projection it grows with the distance in front of the camera in either convention. It is the dot product of the last row of viewProj with the position, and viewProj is already an argument. Camera has a vertical field of view and no orthographic setting, so perspective is the case that counts.

As an example, take a camera at the origin looking along +Z with a usual perspective matrix, where w equals the particle's z. One system holds a particle at z = 5, and a second system, found later, holds one at z = 20. Today the buffer holds 5 and then 20, so the far particle is painted last. With the sort, the keys are 5 and 20, the descending order is 20 and then 5, and the near particle is painted last.

Ties need care. A burst starts from one point, so many particles can have exactly the same depth in their first frame. An unstable sort could arrange them differently as the list changes, which would show as flicker. std::stable_sort with a plain greater-than on depth keeps equal particles in the order in which they were gathered, and that is the present order.

A key that is not a number would break the comparison's strict weak ordering, and then the sort has undefined behaviour. Until now a broken position did no harm on the CPU side, because nothing compared it. I replace any depth that is not finite with 0, so such a particle is still uploaded and the order of the others stays well defined. Particles behind the camera get a negative w and come last. I do not drop them, because that would change the number that ParticlesDrawn reports.

The present storage is awkward for sorting. particleData_ is a flat vector of floats, and one particle is ten consecutive values in it. The layout is also written down three times: as offsets 0, 4 and 8 in Init, as the order of the inserted values, and as the divisor that recovers the count. I introduce a ParticleInstance struct with named fields, gather into a vector of those, and take the attribute offsets from it with offsetof. The attribute numbers and component counts stay 1, 2 and 3 with 4, 4 and 2 floats, so the shader reads what it reads today.

Two static checks protect that layout. The struct must be exactly ten floats, since padding would shift the stride, and the size must lie directly behind the position, because attribute 1 reads both as one group of four. The upload copies each struct into particleData_ with memcpy in sorted order, which avoids treating a float array as an array of structs.

I sort small records of depth and index instead of the particles themselves. A particle takes 40 bytes, and the sort would move it several times, whereas the records are light and each particle is then copied once into its final place. The vectors are local to the call, which costs a few allocations per frame. With a default limit of 400 particles per system, that is probably small beside computing each particle's colour and size.

The sort belongs after the early return and after the program has been built. If there are no visible particles, or the program has failed, there is nothing to order and the work would be wasted. The count is taken from the gathered list before that return, so particlesDrawn_ still gets the same value, including when the program cannot be built. The alpha limit of 0.002 and the size check also move over unchanged.

A test should place two overlapping smoke particles from separate systems at different depths, create the systems in both orders, and expect the same pixel each time, with the near colour dominant. A second case should give two particles the same depth and check that the picture follows the order in which they are gathered. ParticlesDrawn should report the same count as before for a mix of visible, faint and zero-sized particles. Particles that only add light, with alpha 0, are a useful control, since their sum is the same in any order as long as it does not clip.

@@ -6,11 +6,13 @@
 //   set-up        Init, the shadow map, uploads, programs
 //   drawing       merged geometry, batches
 //   Submit        its passes: StartShadows, DrawShadowMap, SetLighting, DrawOpaque, DrawGlass
-//   sky and particles
+//   sky and particles   the particles of all systems are drawn in one order, far to near
 #include "engine/render/scene_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <tuple>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -39,10 +41,32 @@
 
 using Mat3 = glm::mat3;
 constexpr int kNoiseLevels = 9;      // 256 down to 1
-// Three places must agree on this layout: the attribute offsets 0, 4 and 8 set in Init, the order
-// in which DrawParticles appends its values, and the division there that turns floats back into a
-// particle count.
-constexpr int kParticleFloats = 10;  // position and size 4, colour 4, angle and look 2
+
+// One particle as the particle program reads it. DrawParticles sorts and copies whole ones, and
+// the attributes below take their offsets from here.
+struct ParticleInstance {
+    Vec3 position{0, 0, 0};  // world space
+    float size = 0;
+    Color color = Color::white;
+    float angle = 0;  // degrees
+    float look = 0;   // ParticleSystem::Look as a number
+};
+constexpr std::size_t kParticleFloats = sizeof(ParticleInstance) / sizeof(float);
+static_assert(sizeof(ParticleInstance) == 10 * sizeof(float), "particles are packed floats");
+static_assert(offsetof(ParticleInstance, size) == 3 * sizeof(float),
+              "position and size are read as one attribute");
+
+struct ParticleAttribute {
+    GLuint index;
+    GLint floats;
+    std::size_t offset;
+};
+// Attribute 0 is the quad's corner, which does not belong to a particle.
+constexpr ParticleAttribute kParticleAttributes[] = {
+    {1, 4, offsetof(ParticleInstance, position)},  // position and size
+    {2, 4, offsetof(ParticleInstance, color)},
+    {3, 2, offsetof(ParticleInstance, angle)},  // angle and look
+};
 
 }  // namespace
 
@@ -197,22 +221,15 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-    const GLsizei ps = kParticleFloats * sizeof(float);
-    auto at = [](int floats) {
-        return reinterpret_cast<const void*>(static_cast<std::size_t>(floats) * sizeof(float));
-    };
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, ps, at(0));
-    // A divisor of 1 moves this attribute on once per particle, while the corner in attribute 0
+    // A divisor of 1 moves these attributes on once per particle, while the corner in attribute 0
     // moves on with each vertex. The vertex array remembers the buffer and offsets, so
     // DrawParticles can refill the buffer without pointing them again.
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, ps, at(4));
-    glVertexAttribDivisor(2, 1);
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, ps, at(8));
-    glVertexAttribDivisor(3, 1);
+    for (const ParticleAttribute& a : kParticleAttributes) {
+        glEnableVertexAttribArray(a.index);
+        glVertexAttribPointer(a.index, a.floats, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
+                              reinterpret_cast<const void*>(a.offset));
+        glVertexAttribDivisor(a.index, 1);
+    }
     glBindVertexArray(0);
 
     glGenTextures(1, &noiseTex_);
@@ -724,10 +741,11 @@
     return true;
 }
 
-// Gathers the particles of all enabled systems into one buffer and draws them in a single call.
-// They are drawn in the order they were gathered, without sorting by distance.
-void SceneRenderer::DrawParticles(const Mat4& viewProj, const Mat4& view) {
-    particleData_.clear();
+namespace {
+
+// The particles of all enabled systems that can show, system by system.
+std::vector<ParticleInstance> GatherParticles() {
+    std::vector<ParticleInstance> out;
     for (ParticleSystem* ps : Engine::Current().FindObjectsOfType<ParticleSystem>()) {
         if (!ps->Enabled()) continue;
         const float look = static_cast<float>(ps->look);
@@ -737,11 +755,49 @@
             // At 0.002 a particle's alpha is about half a step of an 8-bit channel, too little to
             // show.
             if (c.a <= 0.002f || size <= 0) continue;
-            particleData_.insert(particleData_.end(), {pt.position.x, pt.position.y, pt.position.z,
-                                                       size, c.r, c.g, c.b, c.a, pt.angle, look});
+            out.push_back({pt.position, size, c, pt.angle, look});
         }
     }
-    const auto n = static_cast<GLsizei>(particleData_.size() / kParticleFloats);
+    return out;
+}
+
+// Sorted in place of the particle itself, which is five times as large as a float and an index
+// of four bytes each would be.
+struct ParticleDepth {
+    float depth;
+    std::uint32_t index;  // into the gathered particles
+};
+
+// The order to draw the particles in. The quads all face the camera squarely, so what decides is
+// the depth along the view and not the straight distance to the eye.
+std::vector<ParticleDepth> FarToNear(const std::vector<ParticleInstance>& particles,
+                                     const Mat4& viewProj) {
+    // The matrix's last row gives clip-space w. In a perspective view it grows with the depth in
+    // front of the camera, whichever way the view space's z axis points.
+    const Vec4 wRow(viewProj[0][3], viewProj[1][3], viewProj[2][3], viewProj[3][3]);
+    std::vector<ParticleDepth> order;
+    order.reserve(particles.size());
+    for (const ParticleInstance& p : particles) {
+        const float depth = glm::dot(wRow, Vec4(p.position, 1));
+        // A depth that is not a number would leave the sort without a valid order.
+        order.push_back({std::isfinite(depth) ? depth : 0.0f,
+                         static_cast<std::uint32_t>(order.size())});
+    }
+    // Stable, so that particles of equal depth, as in a fresh burst, do not change places from
+    // frame to frame.
+    std::stable_sort(
+        order.begin(), order.end(),
+        [](const ParticleDepth& a, const ParticleDepth& b) { return a.depth > b.depth; });
+    return order;
+}
+
+}  // namespace
+
+// Gathers the particles of all enabled systems into one buffer, the farthest first, and draws
+// them in a single call.
+void SceneRenderer::DrawParticles(const Mat4& viewProj, const Mat4& view) {
+    const std::vector<ParticleInstance> particles = GatherParticles();
+    const auto n = static_cast<GLsizei>(particles.size());
     particlesDrawn_ = n;
     // Leaving before the build means the program is made when the first visible particle turns up.
     if (n == 0 || particlesFailed_) return;
@@ -754,6 +810,13 @@
             particlesFailed_ = true;
             return;
         }
+    }
+    // All systems are sorted together: their particles may lie among each other.
+    particleData_.resize(particles.size() * kParticleFloats);
+    float* to = particleData_.data();
+    for (const ParticleDepth& d : FarToNear(particles, viewProj)) {
+        std::memcpy(to, &particles[d.index], sizeof(ParticleInstance));
+        to += kParticleFloats;
     }
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleData_.size() * sizeof(float)),
@@ -771,7 +834,8 @@
     glEnable(GL_BLEND);
     // The colour is added as it comes, so the fragment program has to scale it by alpha
     // beforehand. An output of 0.5 with alpha 0.5 over 0.8 gives 0.5 + 0.4 = 0.9; with alpha 0 it
-    // purely adds light.
+    // purely adds light. Particles that only add look the same in any order; one that covers what
+    // is behind it needs the farther ones drawn before it.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
